A scale configured with a model name the service does not know gives no sign of the mistake. Nothing in the log says the model is unknown, and each weight request keeps its caller waiting for the whole configured time-out before it answers "timeout". Such a scale should be named in the log when its worker starts, together with the models that are supported, and its readings should answer "timeout" straight away. What is known about each supported model should also be kept together, so that another model can be added without searching through the reading code. Readings from supported models must not change.

ReadAttempt works out the model on every attempt. It compares Model with two names, keeps the answers in the booleans digiDs and vta16, and returns kWeightTimeout when both are false. That is the only thing that happens for an unknown name. The caller gets the same text that a switched-off scale would give, so a typing mistake in the configuration looks like a cable problem.

The waiting follows from the same line. GetWeight treats "timeout" as a reason to try again, as the comment beside the final return of ReadAttempt says, and it repeats attempts until its limit. For an unknown model no later attempt can turn out differently, because Model does not change after construction. The caller therefore waits for a result that is settled before the first attempt.

Take a scale with the model "ABC" and the default time-out of 5000 ms. At present limitMs is 5000, every ReadAttempt returns "timeout" without sending a byte, and GetWeight gives up only once at least 5000 ms have passed. Under the new lines GetWeight looks the name up first, finds nothing, and returns "timeout" before it reads the clock. The returned text is identical, and only the useless wait is gone.

The weight route tests the result of GetWeight with IsWeightError, so "timeout" has to remain the answer for an unknown model. A new error text would be more precise, but IsWeightError knows only kWeightTimeout and kNegativeWeight, and any other text would pass as a weight. I keep the text and put the explanation in the log, where the person who configures the device can find it.

InitDevice is the right place for that log line. It runs once when the worker starts, so the warning appears once and not once per request. It also runs without PortLock, which matters because the class writes no log line while it holds that lock. The line is a WARN with the device name, the configured model, the supported names and the answer that readings will give.

I considered throwing from InitDevice, as it already does for an empty path. That would turn the worker's status to an error and stop it from opening the port at all, which is a much larger change for an installation that runs with such a configuration today. The worker keeps opening the port and reporting its state as before. An empty path still throws first, so in that case the model is not mentioned until the path is corrected.

The second half of the problem is where the knowledge about a model lives. Its name and request bytes stand in ReadAttempt, its reply length stands both there and in the decoder, and the choice of decoder is made in the last line of ReadAttempt. The number 11 appears as an argument of Receive and again as the minimum size in DecodeDigiDsReply, and the number 6 is repeated in the same way for DecodeVta16Reply. A third model would need another boolean and another branch at each of these points.

A constant table suits this better than a class per model. The two models differ in four values only: the name, the request, the reply length and the decoding function. The exchange itself is the same for both. A table of four-member records, kScaleModels, states exactly that, and the existing decoders fit as function pointers because they already share one signature. It also lets the warning list the supported names from the same source that the lookup uses, so the two cannot disagree.

Looking the model up once in the constructor and storing the pointer would save a few comparisons, but it needs a new member in the class declaration. The lookup compares at most two short names, which is nothing next to a serial exchange. FindScaleModel is therefore called where it is needed, and AsciiSameText still does the comparison, so the letter case of the configured name stays irrelevant.

The request bytes need care. The request of the 6-byte model starts with two zero bytes, so a std::string_view built from the literal alone would be empty. Both requests are given with their explicit length, as the present std::string constructors do. Send takes a std::string_view, so the table entry is passed on directly and the bytes on the line are the same as now.

The exchange moves into RequestReply, which keeps the present order: Purge, then Send, then Receive with kReplyTimeoutMs. A failed Purge or Send still gives an empty reply. This order matters for the check that follows, because DeviceLost speaks of the latest call on the port. Since RequestReply makes no further call after a failure, a lost port is recognised exactly as before. It receives the port by reference and takes no lock itself, so its comment says that the caller holds PortLock.

ReadAttempt now finds the model before it waits for PortLock. GetWeight has already answered for an unknown name, so the null check there is only a guard for the pointer that is used further down. It costs one line and keeps ReadAttempt correct on its own. The test of Connected_ and Cancelling stays after the lock has been taken, where the state can be relied on.

The decoders give the same results. For the reply "@B", CR, " 001.250", DecodeDigiDsReply at present checks for at least 11 bytes, compares the first 3 and takes the 8 that follow, which leads to "001250". With the named sizes the header is 3 bytes, the field is 8 and their sum is 11, so the same reply passes the same checks. A 10-byte reply is still "timeout". DecodeVta16Reply still accepts exactly 6 bytes.

A test should pin down that a scale with an unknown model and a long time-out answers "timeout" well before that time-out, and that its worker still connects. A second one could check that the warning names the configured model and both supported ones. For the supported models it is worth asserting the exact bytes that arrive at the other end of a pseudo-terminal, above all the two leading zeros. A differently cased model name should also keep producing a weight.

@@ -1,6 +1,8 @@
 /*
- * Decodes the replies of the two scale models and runs the scale's worker. The worker's steps open
- * the port under PortLock and report its state to the context only after releasing the lock.
+ * Describes the two scale models in kScaleModels (request, reply length, decoder), decodes their
+ * replies and runs the scale's worker. The worker's steps open the port under PortLock and report
+ * its state to the context only after releasing the lock. InitDevice logs a model that is not in
+ * the table, and GetWeight answers "timeout" for it without an attempt. For a known model
  * GetWeight, on the caller's thread, repeats ReadAttempt, which holds PortLock for one request and
  * reply and decodes it. A reading that finds the port lost closes it and leaves PortWasLost set
  * for the worker to report and reopen. CancelPendingWork sets Cancelling, Stopping and wakes
@@ -8,8 +10,11 @@
  */
 #include "hardware/devicescales.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "framework/logger.h"
 #include "platform/asciitext.h"
@@ -26,6 +31,57 @@
 // until its limit.
 constexpr uint32_t kReplyTimeoutMs = 500;
 
+// The parts of a DigiDS reply: the header ("@B" CR or "BB" CR), then the weight field.
+constexpr size_t kDigiDsHeaderSize = 3;
+constexpr size_t kDigiDsFieldSize = 8;
+constexpr size_t kDigiDsReplySize = kDigiDsHeaderSize + kDigiDsFieldSize;
+
+// A VTA16 reply has no header: every byte is part of the weight.
+constexpr size_t kVta16ReplySize = 6;
+
+// All that a reading needs to know about one scale model.
+struct TScaleModel {
+  std::string_view Name;     // the "model" property, in any ASCII letter case
+  std::string_view Request;  // the bytes that ask for a weight; zero bytes count
+  size_t ReplySize;          // the length of a whole reply
+  // Gives the weight text, kWeightTimeout or kNegativeWeight; an empty or short reply is
+  // kWeightTimeout.
+  std::string (*Decode)(const std::string& reply);
+};
+
+// The supported models. The requests are given with their length, since one holds zero bytes.
+constexpr TScaleModel kScaleModels[] = {
+    {"VTA16", std::string_view("\x00\x00\x03", 3), kVta16ReplySize, DecodeVta16Reply},
+    {"DigiDS", std::string_view("\x05", 1), kDigiDsReplySize, DecodeDigiDsReply},
+};
+
+// The supported model of that name, or null.
+const TScaleModel* FindScaleModel(std::string_view name) {
+  for (const TScaleModel& model : kScaleModels)
+    if (platform::AsciiSameText(name, model.Name)) return &model;
+  return nullptr;
+}
+
+// The names of the supported models for a log line, separated by commas.
+std::string KnownModelNames() {
+  std::string names;
+  for (const TScaleModel& model : kScaleModels) {
+    if (!names.empty()) names += ", ";
+    names += model.Name;
+  }
+  return names;
+}
+
+// Sends the model's request and returns what arrived of the reply. The caller holds PortLock.
+// Stale bytes are discarded first, so an earlier late reply is not read as this one. A failed
+// purge or send gives an empty reply and makes no further call, so that the port's last error
+// still tells the failure.
+std::string RequestReply(platform::TSerialPort& port, const TScaleModel& model) {
+  if (!port.Purge()) return "";
+  if (!port.Send(model.Request)) return "";
+  return port.Receive(model.ReplySize, kReplyTimeoutMs);
+}
+
 }  // namespace
 
 bool IsWeightError(const std::string& text) { return text == kWeightTimeout || text == kNegativeWeight; }
@@ -33,9 +89,10 @@
 std::string DecodeDigiDsReply(const std::string& reply) {
   // An 11-byte reply such as "@B" CR " 001.250" yields the field " 001.250", trimmed to "001.250"
   // and reduced to its digits, "001250".
-  if (reply.size() < 11) return kWeightTimeout;
-  if (reply.compare(0, 3, "@B\r") != 0 && reply.compare(0, 3, "BB\r") != 0) return kWeightTimeout;
-  std::string field = reply.substr(3, 8);
+  if (reply.size() < kDigiDsReplySize) return kWeightTimeout;
+  const std::string_view header = std::string_view(reply).substr(0, kDigiDsHeaderSize);
+  if (header != "@B\r" && header != "BB\r") return kWeightTimeout;
+  std::string field = reply.substr(kDigiDsHeaderSize, kDigiDsFieldSize);
   if (field.find('-') != std::string::npos) return kNegativeWeight;
   size_t first = 0, last = field.size();
   while (first < last && static_cast<unsigned char>(field[first]) <= 0x20) ++first;
@@ -47,7 +104,7 @@
 }
 
 std::string DecodeVta16Reply(const std::string& reply) {
-  if (reply.size() != 6) return kWeightTimeout;
+  if (reply.size() != kVta16ReplySize) return kWeightTimeout;
   std::string weight;
   // Bytes read last to first: bytes 1, 2, 3, 4, 5, 12 give "1254321", so the text's length varies
   // with the values.
@@ -55,7 +112,8 @@
   return weight;
 }
 
-// Defaults when a property is absent: port /dev/ttyS0, model VTA16 and a 5000 ms time-out.
+// Defaults when a property is absent: port /dev/ttyS0, model VTA16 and a 5000 ms time-out. The
+// model is kept as configured, also when it is not a supported one: InitDevice logs that.
 TScalesWorkerThread::TScalesWorkerThread(const TDeviceConfig& config, TMolvanAppContext* context)
     : TDeviceWorkerThread(config, context),
       DevicePath(GetProperty("device", "/dev/ttyS0")),
@@ -69,6 +127,13 @@
   // Only an empty path is rejected here; a path that does not open is retried at each step by
   // ProcessDevice.
   if (DevicePath.empty()) throw platform::Exception("Device path is not configured");
+  // An unknown model does not stop the worker: the port is opened and its state reported as for
+  // any other scale. Only the readings cannot work, so the reason is logged once, here.
+  if (!FindScaleModel(Model)) {
+    AppLogger->LogFmt(llWarn,
+                      "Device %s: unknown scale model \"%s\" (supported: %s). Every weight reading will answer \"%s\".",
+                      {Name, Model, KnownModelNames(), kWeightTimeout});
+  }
 }
 
 void TScalesWorkerThread::ProcessDevice() {
@@ -132,24 +197,14 @@
 }
 
 std::string TScalesWorkerThread::ReadAttempt(uint32_t lockWaitMs) {
+  // GetWeight makes no attempt for an unknown model; the check only guards the pointer.
+  const TScaleModel* model = FindScaleModel(Model);
+  if (!model) return kWeightTimeout;
   if (!PortLock.TryEnterFor(lockWaitMs, Cancelling)) return kWeightTimeout;
   // Takes over the lock TryEnterFor acquired, so every return below releases it.
   std::lock_guard<platform::TTimedLock> guard(PortLock, std::adopt_lock);
   if (!Connected_ || Cancelling) return kWeightTimeout;
-  // Any other model answers every reading with "timeout".
-  bool digiDs = platform::AsciiSameText(Model, "DigiDS");
-  bool vta16 = platform::AsciiSameText(Model, "VTA16");
-  if (!digiDs && !vta16) return kWeightTimeout;
-  std::string reply;
-  // Stale bytes are discarded first, so an earlier late reply is not read as this one; a failed
-  // purge or send leaves reply empty.
-  if (SerialPort.Purge()) {
-    if (digiDs) {
-      if (SerialPort.Send(std::string("\x05", 1))) reply = SerialPort.Receive(11, kReplyTimeoutMs);
-    } else {
-      if (SerialPort.Send(std::string("\x00\x00\x03", 3))) reply = SerialPort.Receive(6, kReplyTimeoutMs);
-    }
-  }
+  const std::string reply = RequestReply(SerialPort, *model);
   // A port that fails for another reason (a time-out) stays open for the next attempt.
   if (SerialPort.DeviceLost()) {
     LostReason = SerialPort.LastErrorText();
@@ -160,10 +215,13 @@
     return kWeightTimeout;
   }
   // An empty or short reply decodes to "timeout", which GetWeight retries.
-  return digiDs ? DecodeDigiDsReply(reply) : DecodeVta16Reply(reply);
+  return model->Decode(reply);
 }
 
 std::string TScalesWorkerThread::GetWeight() {
+  // The model never changes, so for an unknown one no attempt could succeed: the caller gets the
+  // answer at once instead of after the whole time-out.
+  if (!FindScaleModel(Model)) return kWeightTimeout;
   const uint64_t start = platform::TickCount();
   // The limit counts whole seconds, so it acts as TimeoutMs rounded up to seconds.
   const uint64_t limitMs = TimeoutMs > 0 ? (static_cast<uint64_t>(TimeoutMs) + 999) / 1000 * 1000 : 0;
